The weights that fitPhased produces depend on options.threads. Each thread fits its own run of phases and begins that run from zero, so the thread count decides which phases lose their warm start, and with limited iterations the stored weights can differ. Two fits of the same records are then hard to compare. The fit should give the same weights for any thread count, namely those that a single thread gives today. Extra threads should still share the fitting work, even when there are fewer phases than threads. Verbose progress lines should appear in phase order.

The dependence on the thread count comes from how fitPhased divides its work. It clamps options.threads to the range 1 to w.phaseCount, cuts the phases into that many adjoining runs, and gives each run to a thread. Inside a run, x carries the solution of one phase into the next as a starting point. At the start of a run, however, x is a fresh vector of zeros, so the number of runs is also the number of cold starts.

With 61 phases the effect is easy to list. One thread starts only phase 0 from zero. Two threads take phases 0 to 29 and 30 to 60, so phase 30 starts from zero as well. Four threads start phases 0, 15, 30 and 45 from zero. If conjugate gradients always ran to full convergence this would hardly matter, but the loop stops after options.iterations, and the default is 60. A phase that starts from zero can therefore stop at a different point than one that starts from its neighbour's solution. After rounding to 1/64 disc, some of the stored integers can differ.

This matters because the thread count is a property of the machine, while the weights are the product. Someone who compares two values of lambda on two machines may be comparing two sets of cold starts as well. I want options.threads to affect only the running time.

The smallest remedy would be fixed runs, say eight phases each, which threads claim from a counter. That makes the result independent of the thread count, but it makes the extra cold starts permanent and introduces an arbitrary run length that shapes the weights. It also leaves the other limit in place: with phaseWidth 20 there are four phases, so eight requested threads are clamped to four. Parallel work inside a phase removes both problems, so I prefer a single chain of phases with the threads inside fitPhase.

The cost inside fitPhase lies in two loops over the used rows: the one that builds the starting residual and diag, and the one that computes q in every iteration. Both gather a sum over a row's parameters and then scatter the result back to the same indices. The gather parallelises without trouble, because it only reads x or p. The scatter does not, because two rows often hold the same parameter, and two threads would then write the same element.

Giving each thread a private copy of q and adding the copies at the end is the usual answer, but it does not meet the requirement. Floating-point addition is not associative, so the grouping of rows into copies changes the last bits, and that grouping would follow the thread count. A fixed number of copies would repair this, yet the sums would still be grouped differently from today's single-threaded ones.

Instead I sort the phase's matrix entries by parameter once, before the iterations. For each parameter there is then a list of the used rows that hold it, in the order of the used vector. A product becomes two passes: the first writes one number per used row, and the second sums those numbers for each parameter. In the second pass each element of q, r or diag has one owner, so no lock is needed. Its additions also happen in the same order as in the present loop, whatever the number of parts.

A small example shows the equivalence. Take five parameters and two used rows, the first holding parameters 0, 2, 2 and the second holding 2, 3, 0, with weighted row values 1.5 and -0.5. The present loop adds 1.5 twice to element 2 and then -0.5, which gives 2.5; element 0 becomes 1.0 and element 3 becomes -0.5. In the sorted form, parameter 2 has the list 0, 0, 1, so its sum is again 1.5 plus 1.5 minus 0.5. A parameter that occurs twice in one row must therefore be listed twice. This can happen because symmetric pattern instances share parameters, and the counting sort preserves it naturally.

The division of the second pass needs some care. Equal ranges of parameters would balance badly, since the constant feature, when enabled, occurs in every row, while many pattern parameters are probably rare. I split by entries and look up the boundary with std::lower_bound on the start offsets. In the example there are six entries, so with two parts the target for the middle is 3, and the boundary falls at parameter 3. The first part sums parameters 0 to 2 and the second takes 3 and 4.

Parameter 4 in that example occurs in no row, and this is the case that is easiest to get wrong. A lookup for the final boundary would return 4, because all six entries are already accounted for there, and parameter 4 would be skipped. Since q is no longer cleared at the top of each iteration, its element would keep the last value, and the following loop would add options.lambda * p[i] on top of it every time. The last boundary is therefore always n, and an empty list writes a plain zero. A phase without any used rows works by the same rule: every earlier boundary is 0, and the last part covers all parameters.

The sums for pq, rz and rzNew stay serial, because splitting them would again tie the rounding to the thread count. They cost one walk each over the n parameters, which should be small beside the row passes once a phase has many records. The sorted lists cost four bytes per entry, and a row has at most 50 entries according to kPhasedMaxActive. Only one phase is in progress at a time, so only one set of lists exists at a time. Starting threads for each pass is not free, but with 61 phases and 60 iterations it comes to roughly 7400 starts per extra thread, which should be tolerable for an offline tool. A permanent pool with condition variables would save some of that at the price of much more code, so I leave it out.

Callers keep the signature of fitPhased and the layout of PhasedWeights. A caller that runs with more than one thread, including the default of 2, will get somewhat different weights from before, namely those of the single chain. The progress lines also come out in phase order, from phase 0 upwards, because one thread now prints them. That makes the print mutex unnecessary, and its header goes with it. The comments that describe runs of phases per thread would become false, so the description at the top has to say that threads share the work inside a phase.

A test should fit one small set of records with threads set to 1, 2 and 5, verbose off and only a few iterations, and require the parameters vectors to be equal element by element. Few iterations matter, because a converged fit could hide a different starting point. The same comparison with a large phaseWidth covers the case of more threads than phases. The records should leave some parameters unused and some numbers of empties without any records, so that the final boundary and the empty lists are exercised. I would compare the integers exactly, since a tolerance would accept the very dependence that this work is meant to end.

@@ -1,8 +1,8 @@
 /*
  * Turns training records into sparse rows of active parameter indices and fits one weight vector
- * per phase, stored as 16-bit integers in units of 1/64 disc. fitPhased builds the rows once; its
- * threads then only read them while each walks a run of consecutive phases through fitPhase,
- * carrying the solution along as the next starting point. The rows must be complete before that
+ * per phase, stored as 16-bit integers in units of 1/64 disc. fitPhased builds the rows once and
+ * takes the phases in order through fitPhase, carrying the solution along as the next starting
+ * point; the threads share the work inside a phase. The rows must be complete before that
  * starts, which the joins in buildRows ensure. phasedErrors stands apart: it scores records with a
  * finished model and sums the errors by number of empty squares.
  */
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 #include "engine/board/position.h"
@@ -21,6 +20,16 @@
 namespace vantel::train {
 
 namespace {
+
+// Calls job(part) for every part below `parts`, part 0 on the calling thread and each other one on
+// a thread of its own, and returns when all are done.
+template <typename Job>
+void runParts(size_t parts, const Job& job) {
+  std::vector<std::thread> pool;
+  for (size_t part = 1; part < parts; ++part) pool.emplace_back([&job, part] { job(part); });
+  job(0);
+  for (auto& t : pool) t.join();
+}
 
 // A sparse design matrix: row k has ones at the `stride` indices that begin at active[k * stride],
 // so multiplying it by a vector is just a sum of looked-up entries.
@@ -80,17 +89,45 @@
   return rows;
 }
 
+// A row that takes part in the fit of a phase, with its weight there.
+struct UsedRow {
+  uint32_t index;
+  float weight;
+};
+
+// The used rows sorted by parameter: those that hold parameter i are entries[start[i]] up to, but
+// not including, entries[start[i + 1]], in the order of the used list. A row that holds a parameter
+// twice is listed twice.
+struct Columns {
+  std::vector<size_t> start;      // one per parameter, then the end
+  std::vector<uint32_t> entries;  // positions in the used list
+};
+
+Columns buildColumns(const Rows& rows, const std::vector<UsedRow>& used, size_t parameters) {
+  const size_t stride = static_cast<size_t>(rows.stride);
+  Columns columns;
+  columns.start.assign(parameters + 1, 0);
+  for (const UsedRow& row : used) {
+    const uint32_t* a = rows.active.data() + row.index * stride;
+    for (size_t j = 0; j < stride; ++j) ++columns.start[a[j] + 1];
+  }
+  for (size_t i = 0; i < parameters; ++i) columns.start[i + 1] += columns.start[i];
+  columns.entries.resize(used.size() * stride);
+  std::vector<size_t> next(columns.start.begin(), columns.start.end() - 1);
+  for (size_t k = 0; k < used.size(); ++k) {
+    const uint32_t* a = rows.active.data() + used[k].index * stride;
+    for (size_t j = 0; j < stride; ++j) columns.entries[next[a[j]]++] = static_cast<uint32_t>(k);
+  }
+  return columns;
+}
+
 // One phase: rows of empties [lo, hi] and their neighbours.
 // `x` holds the starting point (a neighbouring phase's solution, which is
 // close) and receives the solution.
 void fitPhase(const Rows& rows, const PhasedFitOptions& options, int lo, int hi, std::vector<double>& x,
               int16_t* out, double& rms) {
   const size_t n = phasedParameterCount();
-  struct Row {
-    uint32_t index;
-    float weight;
-  };
-  std::vector<Row> used;
+  std::vector<UsedRow> used;
   // Three weights give a reach of 2, so a phase of 20 empties also draws on 18, 19, 21 and 22. At
   // least one weight is required, since distance 0 reads the first.
   const int reach = static_cast<int>(options.neighbourWeights.size()) - 1;
@@ -105,38 +142,68 @@
 
   // r = b - (A'WA + lambda I) x for the starting x.
   std::vector<double> r(n, 0.0), z(n), p(n), q(n), diag(n, options.lambda);
+  // Products with A'W take two passes: forRows fills rowValue, then forParameters sums it for each
+  // parameter. Every sum has one owner and a fixed order, so the result is the same for any number
+  // of threads.
+  const Columns columns = buildColumns(rows, used, n);
+  const size_t parts = static_cast<size_t>(std::max(1, options.threads));
+  std::vector<double> rowValue(used.size());
+  auto forRows = [&](const auto& body) {
+    runParts(parts, [&](size_t part) {
+      const size_t last = used.size() * (part + 1) / parts;
+      for (size_t k = used.size() * part / parts; k < last; ++k) body(k);
+    });
+  };
+  // Shares out the entries evenly rather than the parameters, as some occur in far more rows than
+  // others. The last part always runs to n, which takes in trailing parameters that no row touches.
+  auto bound = [&](size_t part) {
+    if (part == parts) return n;
+    const auto it = std::lower_bound(columns.start.begin(), columns.start.end(), columns.entries.size() * part / parts);
+    return static_cast<size_t>(it - columns.start.begin());
+  };
+  auto forParameters = [&](const auto& body) {
+    runParts(parts, [&](size_t part) {
+      const size_t last = bound(part + 1);
+      for (size_t i = bound(part); i < last; ++i) body(i);
+    });
+  };
   // The starting residual is built in two parts: the ridge term here, then A'W(target - Ax) in the
-  // loop below. Both matter because x is usually not zero on entry.
+  // passes below. Both matter because x is usually not zero on entry.
   for (size_t i = 0; i < n; ++i) r[i] = -options.lambda * x[i];
-  for (const Row& row : used) {
-    const uint32_t* a = rowParams(row.index);
+  forRows([&](size_t k) {
+    const uint32_t* a = rowParams(used[k].index);
     double v = 0;
     for (int j = 0; j < stride; ++j) v += x[a[j]];
-    const double wResidual = row.weight * (rows.target[row.index] - v);
-    for (int j = 0; j < stride; ++j) {
-      r[a[j]] += wResidual;
+    rowValue[k] = used[k].weight * (rows.target[used[k].index] - v);
+  });
+  forParameters([&](size_t i) {
+    for (size_t e = columns.start[i]; e < columns.start[i + 1]; ++e) {
+      r[i] += rowValue[columns.entries[e]];
       // The entries of A are ones, so a row adds just its weight to the diagonal. For a parameter
       // that no row touches, lambda is the whole diagonal, so it must be positive for the
       // divisions by diag.
-      diag[a[j]] += row.weight;
-    }
-  }
+      diag[i] += used[columns.entries[e]].weight;
+    }
+  });
   for (size_t i = 0; i < n; ++i) z[i] = r[i] / diag[i];
   p = z;
   double rz = 0;
   for (size_t i = 0; i < n; ++i) rz += r[i] * z[i];
   // The bound on rz also keeps the later division rzNew / rz away from zero.
   for (int iteration = 0; iteration < options.iterations && rz > 1e-12; ++iteration) {
-    std::fill(q.begin(), q.end(), 0.0);
-    // Computes q = A'W(Ap) row by row without ever forming the n by n matrix: gather the dot
-    // product, then scatter it back to the same indices.
-    for (const Row& row : used) {
-      const uint32_t* a = rowParams(row.index);
+    // Computes q = A'W(Ap) without ever forming the n by n matrix: the weighted dot product of each
+    // row, then for each parameter the sum over its rows.
+    forRows([&](size_t k) {
+      const uint32_t* a = rowParams(used[k].index);
       double dot = 0;
       for (int j = 0; j < stride; ++j) dot += p[a[j]];
-      dot *= row.weight;
-      for (int j = 0; j < stride; ++j) q[a[j]] += dot;
-    }
+      rowValue[k] = dot * used[k].weight;
+    });
+    forParameters([&](size_t i) {
+      double sum = 0;
+      for (size_t e = columns.start[i]; e < columns.start[i + 1]; ++e) sum += rowValue[columns.entries[e]];
+      q[i] = sum;
+    });
     double pq = 0;
     for (size_t i = 0; i < n; ++i) {
       q[i] += options.lambda * p[i];
@@ -187,31 +254,17 @@
   w.features = options.features;
   w.parameters.assign(static_cast<size_t>(w.phaseCount) * phasedParameterCount(), 0);
   const Rows rows = buildRows(records, options);
-  std::mutex printMutex;
-  // Each thread fits a run of consecutive phases, each phase starting from
-  // the solution of the one before it.
-  const int threads = std::clamp(options.threads, 1, w.phaseCount);
-  auto work = [&](int first, int last) {
-    // The first phase of each run starts from zero, so the thread count decides which phases start
-    // cold and, with limited iterations, can shift the weights slightly.
-    std::vector<double> x(phasedParameterCount(), 0.0);
-    for (int phase = first; phase <= last; ++phase) {
-      const int lo = phase * w.phaseWidth;
-      const int hi = phase == w.phaseCount - 1 ? 60 : lo + w.phaseWidth - 1;
-      double rms = 0;
-      fitPhase(rows, options, lo, hi, x, w.phase(phase), rms);
-      if (options.verbose) {
-        std::lock_guard<std::mutex> lock(printMutex);
-        std::fprintf(stderr, "phase %d (empties %d-%d): training rms %.3f discs\n", phase, lo, hi, rms);
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  // Splits the phases into adjoining runs: 61 phases on 2 threads become 0..29 and 30..60. The
-  // clamp above keeps a run from being empty.
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back(work, t * w.phaseCount / threads, (t + 1) * w.phaseCount / threads - 1);
-  for (auto& t : pool) t.join();
+  // One chain of phases, each starting from the solution of the one before it; only phase 0 starts
+  // from zero. The threads work inside fitPhase, so their number has no effect on the weights.
+  std::vector<double> x(phasedParameterCount(), 0.0);
+  for (int phase = 0; phase < w.phaseCount; ++phase) {
+    const int lo = phase * w.phaseWidth;
+    const int hi = phase == w.phaseCount - 1 ? 60 : lo + w.phaseWidth - 1;
+    double rms = 0;
+    fitPhase(rows, options, lo, hi, x, w.phase(phase), rms);
+    if (options.verbose)
+      std::fprintf(stderr, "phase %d (empties %d-%d): training rms %.3f discs\n", phase, lo, hi, rms);
+  }
   return w;
 }
 
